The SETVAR tests leave gaps. Most steps of the typed-name checks share one drawing, so a failure early on can upset later ones. The checks on setting TEXTSIZE see at most the notification after a change, not the one before it. The retry case for TILEMODE ends on 1, probably the value it began with, and the read-back test opens the file while the drawing still open also has TILEMODE 0. Please give those steps separate drawings and tighten these checks. Have the space-switching steps compare TILEMODE, CVPORT and the current space together.

These tests cover what happens when a variable name is typed as a command, when SETVAR is used, and when TILEMODE, MSPACE and PSPACE change spaces. The expectations are right as far as they go, but several of them would also hold if the behaviour were wrong. I want to tighten those without changing what the host is asked to do, so this stays entirely a matter of tests.

The first problem is the long test that starts with TEXTSIZE. It goes on to TILEMODE, DWGNAME, SETVAR and a transparent call inside LINE, all in one drawing. The value of TEXTSIZE and the reactor's recording carry over from step to step, and a failure in the middle leaves the following steps in an unknown state. The fixture gives each test a fresh drawing, so splitting at the existing comments is enough. Each part sets what it later reads, so none depends on an earlier one, and the existing expectations move along with their steps.

The name of that first test also promises the variable's checks, meaning the range and type checks. Once those live in a test of their own, the promise is false, so I shorten the name to say that a typed name shows and sets the variable. The other parts get names that describe what they pin down.

The second problem is the recorder. It overrides commandWillStart and sysVarChanged but not sysVarWillChange, so the tests cannot tell whether a reactor hears of a change beforehand. The interface promises that both calls surround a change made through zcedSetVar. The present assertion only searches for "changed TEXTSIZE ok" anywhere in the list, so it would pass with the first notification missing or with the second one sent twice.

I therefore record sysVarWillChange too, leaving out CMDNAMES exactly as sysVarChanged does. Comparing the whole recording would be too strict, because it also holds command starts, whose exact form is not what these tests are about. Instead I filter it down to the events of one variable and keep their order. If seen holds a command start, "will change TEXTSIZE" and "changed TEXTSIZE ok", the present search accepts it because of the last string alone. The filtered list must equal exactly the last two strings, in that order. A failed change still shows up as "bad" and breaks the comparison.

The same pair is worth expecting after SETVAR and after the transparent call, since both are further ways to reach the same change. In the SETVAR test I place the comparison after the unknown name NIEMA, so it also shows that the refused name caused no second change of TEXTSIZE. In the first test I compare before the Enter case. Whether keeping a value by pressing Enter notifies reactors is a separate question, and I do not want to settle it by accident.

The third problem is the retry case. With the answers 7, x and 1, TILEMODE ends at 1. A new drawing probably starts at 1 as well, so the final check cannot separate an accepted answer from one that was ignored. I keep that case, because it covers both messages, and follow it with -1 and then 0. The first answer lies outside the range from 0 to 1, and the second must move the drawing to paper space. The expected state is then TILEMODE 0 with CVPORT 1 in paper space, which a dropped answer could not produce.

For the read-only variable, the test checks the "(tylko do odczytu)" text and the status, but not the value. If _REDRAW were swallowed as an answer, the interesting damage would be to DWGNAME itself. Reading the name before and after the run and expecting them to be equal states that directly, and it avoids hard-coding what a new drawing is called.

The space tests check CVPORT and the current space separately and do not look at TILEMODE after the switches. The last step of the read-back test even leaves out the space. I prefer one string that describes all three, compared with three named states: paper space, model space through a viewport, and tiled model space. After _MSPACE, the present lines accept CVPORT 2 outside paper space even if TILEMODE had jumped to 1, whereas the new comparison demands "TILEMODE 0 CVPORT 2 model". A mismatch also prints the complete state, which says more than a bare number.

A struct with three members would work as well, but it would need an equality operator and a printer before its failures were readable. A string gets both from the test library and the standard library. The existing checks on CVPORT and the space are all contained in the combined one, so nothing is loosened by replacing them.

The read-back test has one more weakness. The drawing that was saved is still open with TILEMODE 0 when the file is opened. If the opened drawing merely inherited the current value, the check for 0 would still pass. Switching the first drawing back to TILEMODE 1 after the save closes that hole: a 0 after opening must then come from the file. I do not assert CVPORT or the space right after opening, because what a reader restores there still has to be checked. The switches that follow set them explicitly.

All of this rests on documented behaviour or on expectations the tests already hold. The fresh drawing per test and the two notifications around a change are stated by the headers. The state after each switch combines existing checks with the plain reading that MSPACE and PSPACE leave TILEMODE at 0. The filter needs only the algorithm header already in use, so no include changes.

@@ -19,7 +19,19 @@
 
 struct VarRecorder : ZcEditorReactor {
     std::vector<std::string> seen;
+    // What was heard about the changes of one variable, in order.
+    std::vector<std::string> changesOf(const std::string& var) const {
+        const auto other = [&var](const std::string& s) {
+            return s != "will change " + var && s.rfind("changed " + var + " ", 0) != 0;
+        };
+        std::vector<std::string> heard = seen;
+        heard.erase(std::remove_if(heard.begin(), heard.end(), other), heard.end());
+        return heard;
+    }
     void commandWillStart(const char* c) override { seen.push_back(std::string("start ") + c); }
+    void sysVarWillChange(const char* v) override {
+        if (std::string(v) != "CMDNAMES") seen.push_back(std::string("will change ") + v);
+    }
     void sysVarChanged(const char* v, bool ok) override {
         if (std::string(v) != "CMDNAMES") seen.push_back(std::string("changed ") + v + (ok ? " ok" : " bad"));
     }
@@ -42,49 +54,75 @@
     return curDoc()->database()->currentSpaceId() == curDoc()->database()->paperSpaceId();
 }
 
+// The space worked in together with the variables that tell of it.
+std::string spaceState() {
+    return "TILEMODE " + std::to_string(host::sysVarShort("TILEMODE")) + " CVPORT " +
+           std::to_string(host::sysVarShort("CVPORT")) + (inPaperSpace() ? " paper" : " model");
+}
+
+const char* const kPaperSpace = "TILEMODE 0 CVPORT 1 paper";
+const char* const kModelInViewport = "TILEMODE 0 CVPORT 2 model";
+const char* const kTiledModel = "TILEMODE 1 CVPORT 2 model";
+
+// What a reactor hears when TEXTSIZE is set once.
+const std::vector<std::string> kTextSizeSet = {"will change TEXTSIZE", "changed TEXTSIZE ok"};
+
 }  // namespace
 
-TEST_F(SetVar, typed_name_shows_and_sets_the_variable_with_its_checks) {
+TEST_F(SetVar, typed_name_shows_and_sets_the_variable) {
     EXPECT_EQ(run({"TEXTSIZE", "3.5"}), RTNORM);
     EXPECT_DOUBLE_EQ(host::sysVarReal("TEXTSIZE"), 3.5);
     EXPECT_NE(transcript().find("Podaj nową wartość dla TEXTSIZE <2.5>: "), std::string::npos)
         << transcript();
-    EXPECT_NE(std::find(rec.seen.begin(), rec.seen.end(), "changed TEXTSIZE ok"), rec.seen.end());
+    EXPECT_EQ(rec.changesOf("TEXTSIZE"), kTextSizeSet);
     // Enter keeps the value; lower case and the "_" prefix are names too.
     EXPECT_EQ(run({"_textsize", ""}), RTNORM);
     EXPECT_DOUBLE_EQ(host::sysVarReal("TEXTSIZE"), 3.5);
+}
+
+TEST_F(SetVar, wrong_answer_is_asked_again_until_a_good_one) {
     // Out of range and not a number: asked again, the value unchanged meanwhile.
     EXPECT_EQ(run({"TILEMODE", "7", "x", "1"}), RTNORM);
     EXPECT_NE(transcript().find("Wartość musi być z zakresu od 0 do 1."), std::string::npos);
     EXPECT_NE(transcript().find("Wymagana jest liczba całkowita."), std::string::npos);
     EXPECT_EQ(host::sysVarShort("TILEMODE"), 1);
-    // A read-only variable is shown and not asked for; the next line is a command.
+    // The good answer after a wrong one takes effect.
+    EXPECT_EQ(run({"TILEMODE", "-1", "0"}), RTNORM);
+    EXPECT_EQ(spaceState(), kPaperSpace);
+}
+
+TEST_F(SetVar, read_only_variable_is_shown_and_not_asked_for) {
+    const std::string name = host::sysVarString("DWGNAME");
+    // The next line is a command, not a value.
     EXPECT_EQ(run({"DWGNAME", "_REDRAW"}), RTNORM);
     EXPECT_NE(lastMessage().find("(tylko do odczytu)"), std::string::npos);
-    // SETVAR asks for the name; an unknown one is said.
+    EXPECT_EQ(host::sysVarString("DWGNAME"), name);
+}
+
+TEST_F(SetVar, setvar_asks_for_the_name_and_says_an_unknown_one) {
     EXPECT_EQ(run({"_SETVAR", "TEXTSIZE", "3"}), RTNORM);
     EXPECT_DOUBLE_EQ(host::sysVarReal("TEXTSIZE"), 3.0);
     EXPECT_EQ(run({"_SETVAR", "NIEMA"}), RTERROR);
     EXPECT_NE(lastMessage().find("Nieznana nazwa zmiennej."), std::string::npos);
-    // Transparently inside a command's prompt.
+    EXPECT_EQ(rec.changesOf("TEXTSIZE"), kTextSizeSet);
+}
+
+TEST_F(SetVar, variable_is_set_transparently_inside_a_commands_prompt) {
     EXPECT_EQ(run({"_LINE", "0,0", "'TEXTSIZE", "4", "10,0", ""}), RTNORM);
     EXPECT_DOUBLE_EQ(host::sysVarReal("TEXTSIZE"), 4.0);
+    EXPECT_EQ(rec.changesOf("TEXTSIZE"), kTextSizeSet);
     EXPECT_EQ(count("0=LINE"), 1);
 }
 
 TEST_F(SetVar, tilemode_switches_spaces_and_mspace_pspace_set_cvport) {
     EXPECT_EQ(run({"TILEMODE", "0"}), RTNORM);
-    EXPECT_EQ(host::sysVarShort("CVPORT"), 1);
-    EXPECT_TRUE(inPaperSpace());
+    EXPECT_EQ(spaceState(), kPaperSpace);
     EXPECT_EQ(run({"_MSPACE"}), RTNORM);
-    EXPECT_EQ(host::sysVarShort("CVPORT"), 2);
-    EXPECT_FALSE(inPaperSpace());
+    EXPECT_EQ(spaceState(), kModelInViewport);
     EXPECT_EQ(run({"_PSPACE"}), RTNORM);
-    EXPECT_EQ(host::sysVarShort("CVPORT"), 1);
-    EXPECT_TRUE(inPaperSpace());
+    EXPECT_EQ(spaceState(), kPaperSpace);
     EXPECT_EQ(run({"TILEMODE", "1"}), RTNORM);
-    EXPECT_EQ(host::sysVarShort("CVPORT"), 2);
-    EXPECT_FALSE(inPaperSpace());
+    EXPECT_EQ(spaceState(), kTiledModel);
 }
 
 TEST_F(SetVar, drawing_saved_in_paper_space_switches_the_same_when_read_back) {
@@ -92,15 +130,15 @@
     ASSERT_EQ(run({"TILEMODE", "0", "_MSPACE"}), RTNORM);
     std::string path = dir.path("layout.dxf"), error;
     ASSERT_TRUE(host::saveDrawing(curDoc(), path, &error)) << error;
+    // The drawing still open goes back to 1: the 0 below comes from the file.
+    ASSERT_EQ(run({"TILEMODE", "1"}), RTNORM);
     ZcApDocument* doc = host::openDrawing(path, &error);
     ASSERT_NE(doc, nullptr) << error;
     EXPECT_EQ(host::sysVarShort("TILEMODE"), 0);
     EXPECT_EQ(run({"_PSPACE"}), RTNORM);
-    EXPECT_EQ(host::sysVarShort("CVPORT"), 1);
-    EXPECT_TRUE(inPaperSpace());
+    EXPECT_EQ(spaceState(), kPaperSpace);
     EXPECT_EQ(run({"_MSPACE"}), RTNORM);
-    EXPECT_EQ(host::sysVarShort("CVPORT"), 2);
-    EXPECT_FALSE(inPaperSpace());
+    EXPECT_EQ(spaceState(), kModelInViewport);
     EXPECT_EQ(run({"TILEMODE", "1"}), RTNORM);
-    EXPECT_EQ(host::sysVarShort("CVPORT"), 2);
+    EXPECT_EQ(spaceState(), kTiledModel);
 }
